The property tests for the art scanner compare it with the reference on the same generated backups in every run, because both tests start from constant seeds. Running them repeatedly therefore finds nothing new. A failure also does not show the backup that caused it.

Let a shuffled googletest run use backups that follow from that run's seed, while an ordinary run keeps today's backups. A failure should show the backup and say how to get the same run again. The random mixes should also be read in some block sizes that the fixed list skips, in every run.

Both property tests create their generator from a literal: `random(7)` for the tokens at block boundaries and `random(2024)` for the random mixes. `std::mt19937` yields the same sequence for the same seed, so every run builds the same filler and the same mixes. That is right for an ordinary test run, where a failure must not come and go. It also means that repeating the tests a hundred times checks nothing that the first run did not check.

The second weakness shows up when a comparison fails. `ASSERT_EQ` prints the two differing values, and the streamed text gives `what`, the archive, the block size and whether the scan was wide or portable. The backup itself is missing. For a mix, `what` is only something like "round 12", so I would have to rebuild the input by running the generator that far. With constant seeds that is a nuisance. With changing seeds it would be much worse, so the two things belong together.

For the seed I want something that googletest already manages. `testing::UnitTest::GetInstance()->random_seed()` returns the seed of the current run when `--gtest_shuffle` is on, and zero otherwise. Adding that value to each test's own constant gives the behaviour I need without a separate switch. An ordinary run adds zero and keeps 7 and 2024.

The obvious alternative is a dedicated environment variable for the seed. It would need parsing, a rule for malformed values and some place where people learn its name, and I would still have to add a way to vary it between repetitions. Googletest already validates its own seed, prints it at the start of a shuffled run and moves it on at each repetition under `--gtest_repeat`. Seeding from `std::random_device` in every run is worse still, because an ordinary test run would then no longer be reproducible.

Two examples show the effect. Today, `--gtest_shuffle --gtest_random_seed=41` changes the order of the tests, but the generators still start at 7 and 2024. With `seedFor`, the same command starts them at 48 and 2065, and the next repetition, where googletest's seed is 42, starts them at 49 and 2066. Without `--gtest_shuffle` the sums are 7 and 2024, exactly as now.

Adding the run's seed to a constant, instead of using it directly, keeps the tests' generators apart. If both used 41 as it is, their sequences would begin with the same numbers. The constants differ, so the sums differ within any one run. The conversion to `std::uint32_t` is harmless, because googletest's seeds are small non-negative integers.

The failure text should carry what is needed to act on it. I collect it in `failedCase`, which keeps the present wording for the archive, block size and variant, then adds the backup and a line on how to repeat the run. Both assertions currently spell out the same text, so a shared function also keeps them from drifting apart. The backup goes through `testing::PrintToString`, because filler contains arbitrary bytes, and an escaped string can be copied into a fixed test case.

The cost of building that text matters, because the comparisons run inside nested loops over steps, sizes and variants. Googletest evaluates the streamed operands of an `ASSERT_EQ` only when the assertion fails. A passing comparison therefore never calls `failedCase`, and the backup is not formatted for nothing.

`replayHint` has to tell the two kinds of run apart. When the seed is zero, the useful advice is that any run without `--gtest_shuffle` produces the same backups. Otherwise it gives the two flags with the current value. Under `--gtest_repeat` that value is the seed of the failing repetition and not the one the command line began with, so one repetition started with it is enough to return to the failure.

Block sizes have a similar limitation. The mixes use the fixed list from `blockSizes()`, which skips whole stretches, such as 18 to 30 and 67 to 126. I let each round add three sizes drawn between 1 and the largest listed one. That upper bound keeps the sizes in the range that the tests already use. A drawn size may coincide with a listed one, which only repeats a comparison. The boundary test stays with the listed sizes, since it places each token relative to one given size.

The sizes need a generator of their own. Drawing them from `random` would shift the sequence that builds the mixes, and an ordinary run would then silently check different backups after the first round. With `sizeRandom` the mixes stay byte for byte what they are today, and the additional sizes are just as reproducible, because they also come from `seedFor`. The price is 900 additional sizes over the 300 rounds, each scanned per step in both variants, which should be modest next to the listed sizes.

No expected value is written down by hand in any of this. Each result is still compared with `arttest::referenceScan`, which is declared as the yardstick for the block scanner, and both bytes and dots are still checked. What deserves checking when this is tried is that a plain run passes, that a shuffled run with a given seed gives the same backups twice, and that a deliberately broken comparison prints a backup and flags that lead back to it. A shuffled run may of course uncover a real difference one day, and that is the purpose of allowing it.

@@ -13,6 +13,27 @@
 namespace {
 
 using installer::ArtArchiveStep;
+
+// Googletest's seed of the current run: zero unless the run has --gtest_shuffle.
+int runSeed() {
+    return testing::UnitTest::GetInstance()->random_seed();
+}
+
+// The seed for one generator of these tests. An ordinary run takes `fixed` as it is and always
+// checks the same backups. A run with --gtest_shuffle moves it by googletest's seed, so that
+// --gtest_repeat checks other backups at each repetition. Generators with different `fixed`
+// values keep different seeds within a run.
+std::uint32_t seedFor(std::uint32_t fixed) {
+    return fixed + static_cast<std::uint32_t>(runSeed());
+}
+
+// How to get the backups of the current run again.
+std::string replayHint() {
+    if (runSeed() == 0) {
+        return "to repeat: any run without --gtest_shuffle";
+    }
+    return "to repeat: --gtest_shuffle --gtest_random_seed=" + std::to_string(runSeed());
+}
 
 const std::vector<const ArtArchiveStep*>& allSteps() {
     static const std::vector<const ArtArchiveStep*> steps{
@@ -50,6 +71,17 @@
     return sizes;
 }
 
+// The listed sizes and three more, drawn from 1 up to the largest listed one: the list skips
+// whole stretches, such as 18 to 30 and 67 to 126.
+std::vector<std::size_t> listedAndDrawnBlockSizes(std::mt19937& random) {
+    std::vector<std::size_t> sizes = blockSizes();
+    const std::size_t largest = sizes.back();
+    for (int i = 0; i < 3; ++i) {
+        sizes.push_back(1 + random() % largest);
+    }
+    return sizes;
+}
+
 // Filler that is rich in trigger bytes and name letters, with arbitrary bytes among them.
 std::string filler(std::mt19937& random, std::size_t count) {
     static const std::string letters = "cgsn\\ountry_4134.aimrdelptxCG";
@@ -62,6 +94,15 @@
     return result;
 }
 
+// What a failed comparison shows besides the two results: the scan it was, the backup, escaped
+// so that it can be copied into a test of its own, and how to repeat the run.
+std::string failedCase(const std::string& what, const ArtArchiveStep& step, std::size_t blockSize,
+                       bool wide, const std::string& backup) {
+    return what + ", " + step.archive + ", blocks of " + std::to_string(blockSize) +
+           (wide ? ", wide" : ", portable") + "\nbackup: " + testing::PrintToString(backup) +
+           "\n" + replayHint();
+}
+
 void expectSameAsReference(const std::string& backup, const std::string& what,
                            const std::vector<std::size_t>& sizes) {
     for (const ArtArchiveStep* step : allSteps()) {
@@ -71,11 +112,9 @@
                 const arttest::ScanResult actual =
                     arttest::blockScan(*step, backup, blockSize, wide);
                 ASSERT_EQ(actual.bytes, expected.bytes)
-                    << what << ", " << step->archive << ", blocks of " << blockSize
-                    << (wide ? ", wide" : ", portable");
+                    << failedCase(what, *step, blockSize, wide, backup);
                 ASSERT_EQ(actual.dots, expected.dots)
-                    << what << ", " << step->archive << ", blocks of " << blockSize
-                    << (wide ? ", wide" : ", portable");
+                    << failedCase(what, *step, blockSize, wide, backup);
             }
         }
     }
@@ -85,7 +124,7 @@
 // (for blocks shorter than the token, the first boundary it reaches), followed by more bytes
 // or cut off by the end of the backup.
 TEST(ArtScannerProperty, TokensAtAndAcrossEveryBoundaryMatchTheReference) {
-    std::mt19937 random(7);
+    std::mt19937 random(seedFor(7));
     for (const std::string& token : tokens()) {
         for (std::size_t blockSize : blockSizes()) {
             for (std::size_t before = 0; before <= token.size(); ++before) {
@@ -103,7 +142,9 @@
 
 TEST(ArtScannerProperty, RandomMixesOfTokensAndFillerMatchTheReference) {
     const std::vector<std::string> all = tokens();
-    std::mt19937 random(2024);
+    std::mt19937 random(seedFor(2024));
+    // A generator of its own, so that drawing sizes does not change the mixes.
+    std::mt19937 sizeRandom(seedFor(31));
     for (int round = 0; round < 300; ++round) {
         std::string backup;
         const std::size_t pieces = random() % 40;
@@ -111,7 +152,8 @@
             backup +=
                 (random() & 1) != 0 ? all[random() % all.size()] : filler(random, random() % 16);
         }
-        expectSameAsReference(backup, "round " + std::to_string(round), blockSizes());
+        expectSameAsReference(backup, "round " + std::to_string(round),
+                              listedAndDrawnBlockSizes(sizeRandom));
     }
 }
 
